The walk over a Vorbis setup header collects every field one bit at a time, with a bounds check, a shift and a mask for each bit. It even does so for the minimum, the delta and the sequence flag of a lookup table, whose values it throws away. A codebook can have many thousands of entries, so most of this work goes into five-bit codeword lengths. Please have the walk take fields in larger pieces and pass over the ones it ignores without decoding them. The codebooks returned must stay the same for any packet, including a truncated one.

The `read` lambda in `playerVorbisCodebooks` loops once per bit. Each iteration compares `bit` with `end`, loads `p[bit >> 3]`, shifts it down by `bit & 7`, tests the lowest bit and perhaps sets one bit of `value`. That is correct, but a 24-bit entry count takes 24 iterations although it covers at most four bytes. The cost matters most in the loops over `book.entries`, because there a five-bit length is read for each used entry, and `entries` is itself a 24-bit field.

The lookup table part shows a second awkwardness. The two `read(32)` calls for the minimum and the delta and the `read(1)` for the sequence flag are made only for their side effect on `bit`. They assemble 65 bits of value that are discarded at once. The table itself is already passed over by adding to `bit` directly, so the function has two ways of ignoring data, and the slower one is used for the fixed fields.

I want one small object that owns the packet pointer, the end and the position, and offers three operations: read a field, skip a number of bits, and tell whether the end is reached. I could instead improve the loop inside the lambda and leave `bit` and `end` as locals. That would speed up the reads, but the position would still be changed both by the lambda and by arithmetic in the function body. With an object, the rule about the end of the packet is written down in one place.

The object is called `PacketReader` and is used through `operator()`, under the same local name `read`. The lambda is already called as `read(8)` or `read(1)`, so the calls whose results are used can keep their exact form. A named member function would force a change in all of those calls without making them clearer. The class goes into an anonymous namespace, since it serves only this source file and nothing needs to be declared in a header.

Reading works in pieces that each lie within one byte. At offset `bit & 7` a piece takes the smaller of the bits left in the byte and the bits still wanted. It is shifted down, masked, and placed at the position `done` in the result. This keeps the packing order of the present loop, where the lowest bit of a byte comes first and fills the lowest free bit of the value. I prefer this to loading a 64-bit word, because a word load needs separate handling near the end of the packet and depends on byte order.

Take a first codebook that is neither ordered nor sparse, with 56 bits of packet header and 8 bits of count before it. Its sync pattern, dimensions and entries end at bit 128, the two flags follow, and the first length starts at bit 130. That length lies inside byte 16, so it takes one piece instead of five iterations. The second length starts at bit 135 and crosses into byte 17. If its stored value is 9, the top bit of byte 16 gives 1 and the low four bits of byte 17 give 4. The result is 1 | (4 << 1), which is 9, so the length is 10 both now and afterwards.

The end of the packet needs the most care. Today a bit past `end` contributes 0, and `bit` still advances by the full width of the field. The new loop stops at the end, and a final `skip(count - done)` moves over the remainder, so the position is the same. Since `end` is a multiple of 8, a piece is always completely inside the packet or completely past it. For example, a 24-bit field that starts with only 8 bits left returns the value of that last byte and moves 24 bits on, exactly as the bit loop does.

The widths are safe for the shifts. The widest field is 32 bits, and `done` is less than `count` whenever a piece is placed, so no shift reaches 32. A piece has at most 8 bits, so its mask is at most 255. The three loop conditions that compare `bit < end` become `!read.atEnd()`, which is the same comparison negated, so the loops stop at the same entry as before.

For the lookup table, the minimum and the delta become one skip of 64 bits, and the sequence flag becomes a skip of 1. The four bits of `valueBits` between them are still read, because the size of the table depends on them. The product of `book.values` and `valueBits` is still computed in `uint64_t` and then passed to the same skip operation. The walk thus reaches the next codebook at the same position.

Both decoders' guards iterate over the returned codebooks, so identical results are the real requirement here. A useful test builds a packet with a dense codebook of varied lengths, an ordered one and one with a lookup table followed by another codebook, and checks each field of the results. Because lengths are five bits wide, eight consecutive lengths go through every starting offset within a byte. Cutting such a packet at each possible byte length and comparing with a plain bit-by-bit reference would pin down the behaviour at the end.

@@ -45,22 +45,56 @@
     return length >= 1 && length <= 32 ? uint64_t(1) << (32 - length) : 0;
 }
 
+namespace {
+
+// Takes the fields of a packet in order, each packed from the lowest bit of a byte up. Bits
+// past the packet's end read as 0, and the position moves over them all the same.
+class PacketReader {
+public:
+    PacketReader(const unsigned char* packet, size_t size, uint64_t start)
+        : bytes(packet), end(8 * (uint64_t)size), bit(start)
+    {
+    }
+
+    bool atEnd() const { return bit >= end; }
+
+    // Moves over `count` bits without looking at them.
+    void skip(uint64_t count) { bit += count; }
+
+    // The value of the next `count` bits (at most 32), taken in pieces that each lie in one
+    // byte. The end falls between bytes, so a piece is wholly inside the packet or past it.
+    uint32_t operator()(int count)
+    {
+        uint32_t value = 0;
+        int done = 0;
+        while (done < count && !atEnd()) {
+            const int offset = (int)(bit & 7);
+            const int taken = std::min(8 - offset, count - done);
+            const uint32_t piece = (uint32_t(bytes[bit >> 3]) >> offset) & ((1u << taken) - 1);
+            value |= piece << done;
+            done += taken;
+            skip(taken);
+        }
+        skip(count - done); // what lies past the end
+        return value;
+    }
+
+private:
+    const unsigned char* bytes;
+    uint64_t end; // in bits, as `bit` is
+    uint64_t bit; // the position
+};
+
+} // namespace
+
 std::vector<PlayerVorbisCodebook> playerVorbisCodebooks(const unsigned char* p, size_t size)
 {
     std::vector<PlayerVorbisCodebook> books;
     if (size < 7 || p[0] != 5 || memcmp(p + 1, "vorbis", 6) != 0)
         return books;
-    const uint64_t end = 8 * (uint64_t)size;
-    uint64_t bit = 56;
-    const auto read = [&](int bits) {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; i++, bit++)
-            if (bit < end && (p[bit >> 3] >> (bit & 7) & 1))
-                value |= 1u << i;
-        return value;
-    };
+    PacketReader read(p, size, 56);
     const int count = (int)read(8) + 1;
-    for (int index = 0; index < count && bit < end; index++) {
+    for (int index = 0; index < count && !read.atEnd(); index++) {
         if (read(8) != 0x42 || read(8) != 0x43 || read(8) != 0x56)
             break;
         PlayerVorbisCodebook book{};
@@ -68,7 +102,7 @@
         book.entries = (int)read(24);
         if (read(1)) { // ordered: runs of entries of one length, every entry used
             int64_t length = (int64_t)read(5) + 1;
-            for (int entry = 0; entry < book.entries && bit < end; length++) {
+            for (int entry = 0; entry < book.entries && !read.atEnd(); length++) {
                 const int run = (int)read(bitsOf(book.entries - entry));
                 entry += run;
                 book.usedEntries += run;
@@ -78,7 +112,7 @@
             }
         } else {
             const bool sparse = read(1);
-            for (int entry = 0; entry < book.entries && bit < end; entry++)
+            for (int entry = 0; entry < book.entries && !read.atEnd(); entry++)
                 if (!sparse || read(1)) {
                     const int length = (int)read(5) + 1;
                     book.usedEntries++;
@@ -95,17 +129,16 @@
             books.push_back(book);
             continue;
         }
-        read(32); // the minimum
-        read(32); // the delta
+        read.skip(64); // the minimum and the delta
         const int valueBits = (int)read(4) + 1;
-        read(1); // the sequence flag
+        read.skip(1); // the sequence flag
         if (book.entries > 0 && book.dimensions > 0)
             book.values = book.lookup == 1 ? lookup1Values(book.entries, book.dimensions)
                                            : (int64_t)book.entries * book.dimensions;
         books.push_back(book);
         if (book.values <= 0)
             break;
-        bit += (uint64_t)book.values * valueBits;
+        read.skip((uint64_t)book.values * valueBits);
     }
     return books;
 }
